Running inspect without --index-reader on a folder whose name ends in an accepted suffix, such as a folder called scan.ply, hands that folder to the reader for files of that suffix. The model reader fails only when its file does not exist, so the folder can be reported as a successful read, and scripts trust that status.

A folder that is not a reconstruction should be of no known kind, whatever its name ends in, and give exit status 1 without a report. For a folder, the unknown-kind message should say that folders are read only as reconstructions, instead of suggesting --index-reader. The help text should state the rule too. Results for files and missing paths stay unchanged.

The fault is in how inspectorFor() reaches its suffix search. It first asks ReconstructionImport::isReconstruction() about the path, and a path that passes goes to the inspector that uses inspectReconstruction. Any other path has its suffix taken with QFileInfo(fileName).suffix() and compared with the suffixes of each inspector. That call looks only at the name, so nothing on this route asks whether the path is a file at all.

A folder can have a dot in its name like anything else. Someone who unpacks a scan into a folder called scan.ply and inspects it gets the suffix "ply", and the folder goes to inspectModel. That function is documented to set ok to false only when the file does not exist. The folder does exist, so the command probably prints a report with "ok" set to true and returns status 0, although no model has been read. The other readers probably fail on a folder by themselves, but then their messages describe a broken file and not a path of the wrong sort.

The present lookup is also inconsistent about one and the same folder. With the argument scan.ply the suffix is "ply" and a reader is chosen. With scan.ply/, which shell completion often produces, the file name after the last slash is empty, so the suffix is empty too, and the folder most likely ends in the unknown-kind message. A trailing slash should not decide whether a folder counts as a model.

I want the rule in inspectorFor(), between the reconstruction check and the suffix search. A folder that gets past the first check returns nullptr there, because suffixes name kinds of file. The order matters: a reconstruction may itself be a folder, so testing for a folder before isReconstruction() would reject valid input. A reconstruction folder with a dot in its name still goes to inspectReconstruction, because the first check is untouched.

The alternative is to have each reader refuse folders. That would repeat one decision in several functions, and a kind added later could forget it. The choice of a reader by suffix is made here, so the condition under which a suffix means anything belongs here as well. The index reader is a separate matter: inspectorFor() is consulted only when --index-reader is not set, so an explicit request for that reader behaves as it does today.

The test has to be isDir() and not the negation of isFile(). A path that does not exist is neither a file nor a folder, and with !isFile() a missing model.ply would turn into a file of no known kind. With isDir() the missing path still reaches the reader of its suffix, which reports the failure in its own words and in the JSON. isDir() also follows symbolic links, so a link to a folder is treated as the folder, and a link to a regular file keeps its suffix lookup.

Once folders arrive at the unknown-kind message regularly, its ending becomes wrong for them. It offers "or any file with --index-reader", which is no help to someone who has passed a folder. I keep the message up to the list of accepted kinds and choose only the text in parentheses: a folder gets "a folder is read only as a reconstruction", and anything else gets the present words. The output for a file is therefore the same character for character. The lookup and the hint need the same answer about the path, so a small isFolder() serves both.

For the folder scan.ply, the new lookup finds that isReconstruction() is false and isFolder() is true, and it returns nullptr. Standard error then says that "scan.ply" is of no known kind, lists the accepted kinds and ends with the folder hint, and the command returns ExitFailed, which is 1. That branch returns without running a reader, so there is no JSON report. For a regular file notes.xyz, assuming no inspector accepts "xyz", the suffix search finds nothing both before and after, and the message still ends with "(or any file with --index-reader)".

Callers notice three things: the status and missing report for such folders, the new hint, and one more sentence in the help text. The sentence belongs there because the list of kinds alone does not tell the user that suffixes apply to files. The exit status stays at 1 and not 2, in line with the existing comment that an unknown kind counts as a failed read.

A test should create an empty folder called scan.ply and expect status 1, nothing on standard output and the folder hint on standard error, with and without a trailing slash. It should also pin down the neighbours: a missing scan.ply still produces a report from the model reader, a reconstruction folder whose name contains a dot is still read as a reconstruction, and a regular file with an unknown suffix gets the old message unchanged.

@@ -2,9 +2,10 @@
  * Runs the "inspect" command: it parses the command line, chooses a reader function, runs it on
  * FILE and prints the result as indented JSON on standard output. The reader is the index reader
  * when --index-reader is set; otherwise it comes from inspectorFor(), which matches
- * reconstructions first and suffixes second. Each reader message also goes to standard error. The
- * exit status comes from ExitCode: ExitUsage for a bad command line, ExitFailed for an unknown
- * kind or a failed read or write, and ExitOk otherwise.
+ * reconstructions first and the suffixes of files second. A folder that is not a reconstruction is
+ * therefore of no known kind, whatever its name ends in. Each reader message also goes to standard
+ * error. The exit status comes from ExitCode: ExitUsage for a bad command line, ExitFailed for an
+ * unknown kind or a failed read or write, and ExitOk otherwise.
  */
 #include "filereport.h"
 
@@ -20,10 +21,20 @@
 namespace
 {
 
+// True for an existing folder or a symbolic link to one. A path that does not exist is no folder.
+bool isFolder(const QString &fileName)
+{
+    return QFileInfo(fileName).isDir();
+}
+
 // Reconstructions are checked before suffixes, so a file such as cameras.txt goes to the
 // reconstruction reader and not to a reader that accepts "txt". The first match in inspectors()
 // order wins, and each inspector sets its own case sensitivity for suffixes. If no inspector uses
-// inspectReconstruction, the lookup falls through to the suffix search.
+// inspectReconstruction, a file falls through to the suffix search.
+//
+// Suffixes name kinds of file, so a folder never takes part in the suffix search: a folder called
+// scan.ply is not a model, and a reader that fails only for a missing file would report it as read.
+// A missing path does take part, so that the reader of its suffix reports the failure.
 const Inspector *inspectorFor(const QString &fileName)
 {
     // A COLMAP model is a folder or files named by the model (cameras.txt, ...), not a suffix.
@@ -31,6 +42,9 @@
         for (const Inspector &inspector : inspectors())
             if (inspector.inspect == inspectReconstruction)
                 return &inspector;
+    // This comes after the check above, because a reconstruction may itself be a folder.
+    if (isFolder(fileName))
+        return nullptr;
     const QString suffix = QFileInfo(fileName).suffix();
     for (const Inspector &inspector : inspectors())
         for (const QString &accepted : inspector.suffixes)
@@ -49,6 +63,15 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// The end of the unknown-kind message: what can still be done with the path. The index reader reads
+// files, so it is not suggested for a folder.
+QString unknownKindHint(const QString &fileName)
+{
+    if (isFolder(fileName))
+        return QStringLiteral("a folder is read only as a reconstruction");
+    return QStringLiteral("or any file with --index-reader");
+}
+
 } // namespace
 
 int runInspect(const QStringList &arguments)
@@ -59,7 +82,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads FILE with the tool's own readers and prints what they see as JSON on standard "
-                       "output.\nAccepted kinds: %1.\nExit status: 0 read succeeded, 1 read failed (messages "
+                       "output.\nAccepted kinds: %1.\nA folder is read only as a reconstruction, whatever "
+                       "its name ends in.\nExit status: 0 read succeeded, 1 read failed (messages "
                        "also on standard error), 2 usage error.")
             .arg(acceptedKinds()));
     parser.addHelpOption();
@@ -99,8 +123,8 @@
     } else {
         err << "orvelle-index inspect: \"" << fileName
             << "\" is of no known kind; accepted: " << acceptedKinds()
-            << " (or any file with --index-reader)\n";
-        // A file of unknown kind counts as a failed read (1), not a usage error (2).
+            << " (" << unknownKindHint(fileName) << ")\n";
+        // A file or folder of unknown kind counts as a failed read (1), not a usage error (2).
         return ExitFailed;
     }
 
